The hand-written OST peer in the zulsim tests can take a failed or cut reply for a good one. `Client::call` never looks at the header status, and no check notices a reply body that ends before the fields read from it. A request refused in the header, or answered with a truncated body, can therefore pass as status 0. Such replies should fail the test. The version, challenge, open-server, LSU and image-list replies should also be checked to their last byte. These tests exist to catch wire mistakes, so the peer must not hide them.

`Client::call` sends a request, receives one record and checks three header fields: `type`, `id` and `reply_to`. It does not check `r.h.status`. A reply that carries an error in its header therefore passes through `call` as if nothing were wrong, and the caller goes on to read `r.body`.

The protocol says that a non-zero header status means no body follows. The caller then reads from empty bytes. `XdrIn` keeps a flag that `ok()` reports, so a read past the end does not stop the test by itself. Such a read probably yields zero, and zero is exactly the word that means success in this protocol. The present lines never ask `ok()`, so the mistake stays silent.

Take `open_server` with a reply whose header status is -1 and whose body is empty. Under the present lines `call` accepts the reply. The check that the auth data kind is 0 then passes on a word that was never sent, and the method probably returns 0, which a test reads as a successful open. Under the new lines `call` compares `r.h.status` with 0, finds -1 and fails the test at that point.

A body can also be too short while the header is fine. A garbage body of three bytes cannot hold one XDR word, yet `call` accepts it today. Every body that these tests read through `call` starts with a 32-bit word: the status in most replies, the auth data kind in the open-server reply. I can therefore require at least four bytes in `call` itself, which covers the replies that hold only a status without touching each place that reads one. I make this check only when the header status is 0, because a header error already explains an empty body and one clear failure is better than two.

That minimum is not enough for replies with several fields. The open-server reply has two words, so a body of four bytes would still lose the status that comes last. For these I want a check after the last field has been read: `ok()` must still be true and `left()` must be 0. The first condition catches a field that was cut off, the second catches bytes that the peer did not expect. I put both into a small helper beside `Reply`, and it takes the `XdrIn` because the LSU reader has only that and no whole `Reply`.

I considered making `recv` reject replies with a header error. That is wrong here, because some tests provoke such a reply on purpose and must be able to look at it. `recv` answers only whether a record arrived and parsed, while `call` is the method for a normal exchange, so the stricter rule belongs in `call`. I also considered checking `ok()` at every place that reads a status, but that spreads one rule over many lines, and the next new test could forget it.

The version and challenge methods need their result in a local variable, because the check has to run after the last read and before the return. The challenge has a second weakness. `authenticate` copies 64 bytes from the returned vector, and a truncated reply may well give it fewer. The checks are `EXPECT` checks and do not leave the method, so the copy would still run. I therefore resize the vector to 64 bytes after the check. The test has already failed by then, and the copy stays within its source.

The LSU reader stops after the capacity, although its record has five values behind the definition. A reply cut right after the capacity passes today, and so does one with extra bytes. Reading the four remaining 64-bit values brings the body to its end, so the helper can be applied. The reader is probably used only after a status of 0, so a refusal with a different body should not reach it; the loop over the list and the later property query are the places where I confirm that.

The image-list reply is checked for a status of 0 and the basename "img", and the rest of the image definition is ignored. A body that ends straight after "img" passes both checks today. Under the new lines the next string must be "20240101", the date that the shared image definition uses, and a cut body fails there. The remaining three strings and two words are then read in wire order, and the helper confirms that nothing is missing or left over.

Refusals still have to work. A call that expects `STS_ERR_NO_MORE` reads that status from the body, and a status in the body goes together with a header status of 0, so the new header check agrees with those expectations. `open_server` reads the auth data kind and then the status on a refusal as well, so its reply has the same length in both cases and the helper can run for both.

The peer's strictness should be pinned by a test of its own, because no ordinary run shows it. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest-spi.h`; it passes only when the statement produces exactly one non-fatal failure with the given text. Two fault knobs spoil one version reply each: the first sets the header status to -1, the second sends a garbage body. The first call must fail on `r.h.status` and the second on `r.body.left()`. A third request must give the normal word 0x6000B, which shows that the stricter method still accepts a good reply on the same connection.

The helper can be pinned without a process. Reading one word from three zero bytes must be reported as a field that is cut off. Reading one word from eight bytes leaves four, which must be reported as left over. Because the helper looks at `left()` only while `ok()` holds, each case gives exactly one failure, as the macro requires. The product and its wire format are untouched; only what the tests accept becomes narrower.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     OstHeader h;
     XdrIn body{{}};
 };
+
+// For use after the last field of a reply: no read ran past the end of the body, and no byte is
+// left that the test did not expect. The second check waits for the first, so a bad body gives
+// one failure.
+void expect_all_read(const XdrIn &in, const char *what) {
+    EXPECT_TRUE(in.ok()) << what << ": a field is cut off";
+    if (in.ok()) {
+        EXPECT_EQ(in.left(), 0u) << what << ": bytes are left over";
+    }
+}
 
 // One connection with its own request counter. Login and challenge belong to the connection, so
 // tests that need a separate peer make a second Client.
@@ -67,6 +78,13 @@
         EXPECT_EQ(r.h.type, 1);
         EXPECT_EQ(r.h.id, id);
         EXPECT_EQ(r.h.reply_to, counter_);
+        // An error in the header comes with no body, and reading the missing body must not pass
+        // for a status of 0. Every body read through call starts with a 32-bit word, so fewer
+        // than four bytes are no answer either. A test that wants such a reply uses send and recv.
+        EXPECT_EQ(r.h.status, 0) << "header error in the reply to 0x" << std::hex << id;
+        if (r.h.status == 0) {
+            EXPECT_GE(r.body.left(), 4u) << "no whole word in the reply to 0x" << std::hex << id;
+        }
         return r;
     }
     // The reply carries a status and then the agreed version word; only the word is returned, and
@@ -74,13 +92,20 @@
     int32_t version(int32_t word = 11, const std::string &server = "store1") {
         Reply r = call(GET_VERSION, XdrOut().str(server).i32(9).i32(11).u32(word));
         EXPECT_EQ(r.body.i32(), 0);
-        return r.body.i32();
-    }
+        int32_t agreed = r.body.i32();
+        expect_all_read(r.body, "GET_VERSION");
+        return agreed;
+    }
+    // Always returns 64 bytes, since authenticate copies that many: a shorter challenge fails the
+    // test here and is then filled up with zeros.
     std::vector<uint8_t> challenge() {
         Reply r = call(GET_AUTH_ATTR, XdrOut().i32(1));
         EXPECT_EQ(r.body.i32(), 0);
         EXPECT_EQ(r.body.i32(), 1); // kind: challenge
-        return r.body.opaque(64);
+        std::vector<uint8_t> ch = r.body.opaque(64);
+        expect_all_read(r.body, "GET_AUTH_ATTR");
+        ch.resize(64);
+        return ch;
     }
     // Fetches a new challenge for every attempt, then hashes a fixed 128-byte block: the secret in
     // bytes 0 to 31, the challenge in 32 to 95 and zeros to the end. A shorter secret is padded
@@ -98,7 +123,9 @@
     int32_t open_server(const std::string &name) {
         Reply r = call(OPEN_SERVER, XdrOut().str(name).i32(1));
         EXPECT_EQ(r.body.i32(), 0); // auth data kind 0, then the status last
-        return r.body.i32();
+        int32_t st = r.body.i32();
+        expect_all_read(r.body, "OPEN_SERVER");
+        return st;
     }
     // Returns the status alone; a test that wants the configuration itself has to make the call
     // and read on.
@@ -255,6 +282,27 @@
     Client q(drops);
     q.send(GET_VERSION, v);
     EXPECT_TRUE(q.socket().peer_closed());
+}
+
+// The peer itself: a reply that failed or was cut must fail the test that reads it.
+TEST(ZulsimOst, ThePeerTakesNoBadReplyForAnAnswer) {
+    // Each fault spoils one version reply, in the order given.
+    ZulsimProcess z({"--fault", "OST_GET_VERSION:header-status=-1,count=1", "--fault",
+                     "OST_GET_VERSION:garbage,count=1"});
+    Client c(z);
+    XdrOut v = XdrOut().str("store1").i32(9).i32(11).u32(11);
+    EXPECT_NONFATAL_FAILURE(c.call(GET_VERSION, v), "r.h.status");
+    EXPECT_NONFATAL_FAILURE(c.call(GET_VERSION, v), "r.body.left()");
+    // Both faults are spent, and a good reply still passes.
+    EXPECT_EQ(c.version(), 0x6000B);
+
+    // Three bytes cannot hold the word that is read; eight bytes hold one word too many.
+    XdrIn cut(std::vector<uint8_t>(3));
+    cut.i32();
+    EXPECT_NONFATAL_FAILURE(expect_all_read(cut, "cut"), "a field is cut off");
+    XdrIn longer(std::vector<uint8_t>(8));
+    longer.i32();
+    EXPECT_NONFATAL_FAILURE(expect_all_read(longer, "longer"), "bytes are left over");
 }
 
 TEST(ZulsimOst, SurvivesBadInputFromAClient) {
@@ -330,6 +378,9 @@
         in.i32(), in.i32(), in.str(), in.str(), in.i32(), in.i32(), in.u64(), in.u64(), in.u64();
         *label = in.str();
         *capacity = in.u64();
+        // The capacity is the first of the five values; the other four end the record.
+        in.u64(), in.u64(), in.u64(), in.u64();
+        expect_all_read(in, "the LSU record");
     };
     {
         Client c(z);
@@ -463,6 +514,10 @@
     Reply l = c.call(LIST_IMAGE, XdrOut().u64(list));
     EXPECT_EQ(l.body.i32(), 0);
     EXPECT_EQ(l.body.str(), "img");
+    EXPECT_EQ(l.body.str(), "20240101");
+    // The rest of the definition, in the order in which def writes it.
+    l.body.str(), l.body.str(), l.body.i32(), l.body.i32(), l.body.str();
+    expect_all_read(l.body, "LIST_IMAGE");
     // The single image has been listed, so the next call on the same list reports its end.
     EXPECT_EQ(c.call(LIST_IMAGE, XdrOut().u64(list)).body.i32(), ost_status_of(STS_ERR_NO_MORE));
     XdrOut del = XdrOut().str("lsu1").raw(def("img").bytes()).i32(0);
